If ViewPagerController is already registered with a base chain that does not reach BaseViewController, registerSpaceTypes keeps that entry, and AttendViewController_Back cannot be created by name as a BaseViewController. Make AttendViewController_Back always register as a kind of BaseViewController, while a sound existing pager entry stays untouched.

registerSpaceTypes guards the pager registration with TypeRegistry::contains, which only says that some entry exists under "ViewPagerController". The next statement registers AttendViewController_Back with that name as its parent, so it needs more than existence. TypeRegistry::create returns nullptr unless isKindOf can walk the registered bases from the requested name to the requested kind. The pager entry is a link in that walk, and the present guard accepts it without checking where it leads.

Suppose ViewPagerController was registered earlier as a root, with itself as its base, which the registry allows. Today contains returns true and the registration is skipped. isKindOf("AttendViewController_Back", "BaseViewController") is then false, and creating the screen as a BaseViewController gives nullptr. If the guard asks isKindOf("ViewPagerController", "BaseViewController") instead, it gets false, the pager is registered under BaseViewController, and the same creation can succeed. If the name is absent, isKindOf should also be false, so the pager is registered as it is now. If the existing entry already derives from BaseViewController, even through an intermediate base, it is kept.

I could drop the guard and always call registerType, but that could overwrite a valid entry that has a more specific parent. Naming BaseViewController as the direct parent of AttendViewController_Back would also repair the walk, but the registry would then no longer know that the screen is a ViewPagerController. Testing the relation that the child depends on avoids both problems. It relies on TypeRegistry::add replacing an entry of the same name, which the comment on holds suggests but which still has to be checked.

The comment above the guard says that any existing entry is kept, so it has to change. The file's opening comment should also explain why the pager is handled differently from the bases with a registerTypes call. A test should register the pager as a root, call registerSpaceTypes, and check that AttendViewController_Back is a kind of both ViewPagerController and BaseViewController. A second case should check that an entry already under BaseViewController survives.

@@ -3,8 +3,10 @@
  * view makers for the space rows and popups. Each group of screens comes after the registerTypes
  * call of the base it names as parent. Table screens follow BaseTableViewController, the settings
  * screens follow HCBaseViewController, and the attend content screen follows
- * ContentViewController. Some screens are keyed by names from ScreenNames or a screen contract, so
- * other code can open them by that constant. The rest are keyed by their own class name.
+ * ContentViewController. ViewPagerController gets no registerTypes call here. Its entry is checked
+ * instead, and registered when it does not lead to BaseViewController, before the screen that names
+ * it as parent. Some screens are keyed by names from ScreenNames or a screen contract, so other
+ * code can open them by that constant. The rest are keyed by their own class name.
  */
 #include "space/SpaceRegistration.h"
 
@@ -98,11 +100,13 @@
     ContentViewController::registerTypes();
     registerType<AttendContentViewController, ContentViewController>("AttendContentViewController",
                                                                      "ContentViewController");
-    // Registered only when the name is not already present, so any existing ViewPagerController
-    // entry is kept. Either way the name exists before AttendViewController_Back names it as
-    // parent.
-    if (!TypeRegistry::contains(QStringLiteral("ViewPagerController")))
-        registerType<ViewPagerController, BaseViewController>("ViewPagerController", "BaseViewController");
+    // AttendViewController_Back names this type as its parent, so the entry must lead to
+    // BaseViewController, or that screen could not be made by name as one. An entry that already
+    // does is kept. A missing entry, or one whose registered bases stop short of
+    // BaseViewController, is registered here.
+    const QString pagerName = QStringLiteral("ViewPagerController");
+    if (!TypeRegistry::isKindOf(pagerName, QStringLiteral("BaseViewController")))
+        registerType<ViewPagerController, BaseViewController>(pagerName, "BaseViewController");
     registerType<AttendViewController_Back, ViewPagerController>("AttendViewController_Back",
                                                                  "ViewPagerController");
     // Screens that no other screen opens, known by name all the same.
